The kept-process figure of the benchmark cannot be trusted. The header says that the runs of each pair take turns and that the median counts. The control calls and the MCP tool calls, however, are timed in two separate blocks and averaged, so a passing load can fall on one side only. Any reply line also passes as a successful tool call, even one that reports an error. This pair should follow the stated rule, and its line should say how many calls the medians cover. A failed or refused call must end the benchmark with a message naming what failed.

The header comment sets one rule for every pair: the runs take turns and the median counts, so that the load of the machine falls on both sides alike. The process pairs follow it, because they go through interleaved_ms. The kept pair does not. It calls per_run_ms for 2000 control calls and then again for 2000 tool calls, and per_run_ms divides the elapsed time by the number of runs. So the third ratio is a quotient of two means, taken in two different stretches of time.

Both differences matter. Suppose that a control call takes 20 us and a tool call 40 us on a quiet machine, and that something doubles every latency just as the second block starts. The present lines then report 20 us and 80 us, a ratio of 4.00 where 2.00 is true. When the calls alternate, the same disturbance reaches both lists, and the ratio stays near 2.

The mean is fragile even without such a shift. If 1999 control calls take 20 us and one is held up for 20 ms, per_run_ms gives 59980 us divided by 2000, which is about 30 us. The median of the same samples is 20 us. At this scale, one scheduling delay can move the printed figure by half.

The second problem is what counts as a successful tool call. The tool_call lambda writes the request and returns true as soon as getline yields more than zero characters. A reply such as {"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":true}} passes, and so does one that carries "error" in place of "result". A refusal is probably quicker than a real call, because it need not reach the editor, so a broken companion could even look fast. The control side has no such gap, since direct_call requires the outcome kind Result.

The first part of the remedy is to send the kept pair through interleaved_ms, which already does what the header promises. I prefer this to teaching per_run_ms about medians, because the alternation is the more important half and needs both bodies in one loop. After that per_run_ms has no remaining use in the kept pair, so I remove it. That leaves a single way of timing that matches the header.

Checking the reply needs more care, because the check parses JSON. If it ran inside the timed body, its cost would be charged to the MCP side, where a round trip is measured in microseconds. The control side does parse its reply within the call, but that is part of what control_request does for every client. My check belongs to the benchmark and to nothing that is being measured, so it has to run with the clock stopped.

For that reason a pair is made of two Side values. Each has a name, a run function that is timed, and an optional check that is called after the end time has been taken. The timed lambda reads the clock, calls run, reads the clock again and only then looks at the results. A side without a check behaves as a plain body does now, so the process pairs keep their meaning, and a run that returns false still ends the program with status 1.

The name is there for the failure message. Today every failure prints "a run failed", whichever of the bodies returned false. The run helper in main can build the name from the words it already receives, using the file name of the program and then its arguments. A failing companion start is then reported as "a run of mrpad --version failed". The calls that use this helper stay as they are, because it now returns a Side instead of a bare lambda.

The check itself is is_tool_result. It accepts a line only if it parses to an object whose "result" is an object, and if "isError" is either absent or exactly false. The absent case must be allowed, since MCP makes that field optional. A line that is not JSON gives a discarded value, which is not an object, so it is refused without an exception. A refused line is printed to stderr up to its line end, because its text is the best hint at the cause.

With the example reply above, the present code counts the call and goes on. The new code prints "not a tool result:" followed by that reply, then the message that names the kept tools/call, and exits with status 1. For a reply with "isError":false, or with a result that lacks the field, the call is counted and nothing extra is printed.

One failure would still escape the message. If the companion has already ended, write on to_child[1] raises SIGPIPE, and its default action kills the benchmark without a word. Ignoring the signal makes write return -1, so the existing comparison with call.size() fails and the run is reported like any other. Ignored signals are inherited across a spawn, so I set this just before the tool-call side is built, when the companion has already been spawned. Its own signal handling is thus left alone.

The check needs the text of the last reply, so the length from getline is kept beside line and capacity. The buffer is reused by the next call, but the check runs directly after its own run and copies the text into a string, so it never sees a later reply. If getline returns -1, run returns false and the check is not called, so the negative length never reaches the string constructor.

The warm-up also goes through interleaved_ms, with 50 turns. This means that the very first tool call is already checked, and a companion that refuses the tool is caught before the kept pair is measured. The request goes out as a bare tools/call, and the companion presumably accepts that without an earlier handshake. If it does not, the benchmark will now say so instead of timing the refusals, and this is worth confirming with one real run. The result line gains "(medians of 2000 calls)", in the manner of the first line's note on its runs.

There is no unit test to extend for a benchmark program, so the behaviour is best pinned down by running it. A normal run should print the same three kinds of figures, with the kept pair now marked as medians. Two forced failures are worth trying: a tool name that does not exist, which should end with the refused reply on stderr, and a companion killed between calls, which should end with the named message and status 1. Absolute values for the kept pair may differ from earlier ones, since a median usually lies below a mean that contains delays.

@@ -6,7 +6,8 @@
 //                    connection.
 // The editor is a small in-process socket server that answers every request with a fixed tab list, so the
 // figures are the companion's own work. The runs of each pair take turns and the median counts, so that
-// the load of the machine falls on both alike.
+// the load of the machine falls on both alike. A run counts only when it did its work: the first one that
+// fails ends the benchmark with its name on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,18 @@
 
 std::string echo_reply(const std::string& line) { return line; }
 
+// Whether the line is the companion's reply to a tool call that went through: a "result" that is not marked
+// with "isError". Any other line is shown on stderr.
+bool is_tool_result(const std::string& line) {
+  const Json reply = Json::parse(line, nullptr, false);
+  if (reply.is_object() && reply.contains("result") && reply["result"].is_object()) {
+    const Json& result = reply["result"];
+    if (!result.contains("isError") || result["isError"] == Json(false)) return true;
+  }
+  std::fprintf(stderr, "not a tool result: %s\n", line.substr(0, line.find('\n')).c_str());
+  return false;
+}
+
 int run_process(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   std::vector<std::string> copy = words;
@@ -88,16 +102,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One side of a pair. The clock times run alone; check, where there is one, judges what that run brought back
+// after the clock has stopped, so its cost is in no figure. A failure of either is reported under the name.
+struct Side {
+  std::string name;
+  std::function<bool()> run;
+  std::function<bool()> check = nullptr;
+};
+
 // Runs a and b by turns and gives the median milliseconds of each run.
-std::pair<double, double> interleaved_ms(int runs, const std::function<bool()>& a, const std::function<bool()>& b) {
+std::pair<double, double> interleaved_ms(int runs, const Side& a, const Side& b) {
   std::vector<double> as, bs;
-  const auto timed = [](const std::function<bool()>& body, std::vector<double>& into) {
+  const auto timed = [](const Side& side, std::vector<double>& into) {
     const auto start = Clock::now();
-    if (!body()) {
-      std::fprintf(stderr, "a run failed\n");
+    const bool ran = side.run();
+    const auto end = Clock::now();
+    if (!ran || (side.check && !side.check())) {
+      std::fprintf(stderr, "a run of %s failed\n", side.name.c_str());
       std::exit(1);
     }
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    into.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   };
   for (int i = 0; i < runs; ++i) {
     timed(a, as);
@@ -108,17 +132,6 @@
     return values[values.size() / 2];
   };
   return {median(as), median(bs)};
-}
-
-double per_run_ms(int runs, const std::function<bool()>& body) {
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    if (!body()) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
-    }
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
 }  // namespace
@@ -154,7 +167,11 @@
   std::thread(serve, std::move(*echo_listener), echo_reply).detach();
 
   const int runs = 300;
-  const auto run = [](std::vector<std::string> words) { return [words] { return run_process(words) == 0; }; };
+  const auto run = [](std::vector<std::string> words) {
+    std::string name = fs::path(words[0]).filename().string();
+    for (std::size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    return Side{std::move(name), [words] { return run_process(words) == 0; }};
+  };
   interleaved_ms(20, run({bare, echo_path}), run({mrpad, "tabs", "--json"}));  // warm the caches
   const auto [bare_start, companion_start] = interleaved_ms(runs, run({bare}), run({mrpad, "--version"}));
   fmt::print("start: bare process {:.3f} ms, mrpad --version {:.3f} ms, ratio {:.2f} (medians of {} runs)\n",
@@ -188,25 +205,35 @@
       "\n";
   char* line = nullptr;
   size_t capacity = 0;
-  const auto tool_call = [&] {
-    if (write(to_child[1], call.data(), call.size()) != static_cast<ssize_t>(call.size())) return false;
-    return getline(&line, &capacity, in) > 0;
+  // A companion that has ended must fail the write below, not kill the benchmark with a signal. Set only after
+  // the companion was spawned, since a child inherits the signals that are ignored.
+  std::signal(SIGPIPE, SIG_IGN);
+  ssize_t length = 0;
+  const Side tool_call = {
+      "MCP tools/call on a kept mrpad mcp",
+      [&] {
+        if (write(to_child[1], call.data(), call.size()) != static_cast<ssize_t>(call.size())) return false;
+        length = getline(&line, &capacity, in);
+        return length > 0;
+      },
+      [&] { return is_tool_result(std::string(line, static_cast<std::size_t>(length))); },
   };
   auto connected = mirelpad::core::connect_control_socket(std::nullopt, std::chrono::milliseconds(1000));
   if (connected.kind != mirelpad::core::ConnectOutcome::Kind::Connected) return 1;
-  const auto direct_call = [&] {
-    return mirelpad::core::control_request(*connected.client, "listTabs", Json::object(), std::nullopt).kind ==
-           mirelpad::core::CallOutcome::Kind::Result;
-  };
-  per_run_ms(50, tool_call);
-  per_run_ms(50, direct_call);
+  const Side direct_call = {
+      "control call on a kept connection",
+      [&] {
+        return mirelpad::core::control_request(*connected.client, "listTabs", Json::object(), std::nullopt).kind ==
+               mirelpad::core::CallOutcome::Kind::Result;
+      },
+  };
+  interleaved_ms(50, direct_call, tool_call);  // warm both connections
   const int calls = 2000;
-  const double direct = per_run_ms(calls, direct_call);
-  const double mcp = per_run_ms(calls, tool_call);
+  const auto [direct, mcp] = interleaved_ms(calls, direct_call, tool_call);
   fmt::print(
       "round trip: control call on a kept connection {:.1f} us, MCP tools/call on a kept mrpad mcp {:.1f} us, "
-      "ratio {:.2f}\n",
-      direct * 1000, mcp * 1000, mcp / direct);
+      "ratio {:.2f} (medians of {} calls)\n",
+      direct * 1000, mcp * 1000, mcp / direct, calls);
   close(to_child[1]);
   waitpid(pid, nullptr, 0);
   free(line);
